Tests put data key values in force through SetDataKeys, which promises to act like a load of a file holding exactly those elements. The data key tests do not check that promise. Please cover that it refuses values of the wrong form just as a load does, and that it discards the values of an earlier load. Otherwise a fault there could carry values from one test into the next.

SetDataKeys is declared as a stand-in for reading a file that holds exactly the given elements, with the same checks and the same log lines, and an empty map is meant to restore every default. The checks at the end of the wrong-form loop read the captured log for c.name and c.value, but they judge only what the load of a file did. If SetDataKeys skipped the form check, or merged its map into the values already in force, these checks would still pass. That matters because tests rely on the function to reset settings that outlive them.

The refusal belongs in the existing loop, because each case there already has the setting name and the bad value. A separate test would need its own copy of the cases, and the two lists could drift apart. There is one trap: after the refused load the setting already has its default, so a SetDataKeys that did nothing would pass a plain comparison. I therefore first set a good value from OtherValues, confirm that it is in force, and only then hand over the bad one. The lookup uses at, so a future case for a setting without an entry in OtherValues throws instead of passing unnoticed.

Take a ScramblerSeed of "12ab". At present the loop checks that the log names ScramblerSeed once the file is loaded, and then goes on to the next case. With the new checks, the good seed is set and confirmed, "12ab" is handed to SetDataKeys, and the setting must be back at its default. A second LogCapture, made after the good value is set, must hold one line that contains ScramblerSeed and not "12ab". The separate capture is needed because the first one already counts the line from the load.

Replacement needs a test of its own, since it concerns several settings at once. It loads a file with all of OtherValues and then sets only ScramblerSeed to "-42". The seed must read "-42", and -42 as a number, while the other names in OtherValues must be back at their defaults. An implementation that merges would leave HierarchySalt, for example, at its loaded value and fail. The file still lies in the folder at that point, so the same comparison also shows that SetDataKeys does not fall back on it for names left out.

The empty map comes next, and every name in OtherValues must then have its default, the seed included. A last load must bring the file's values back, which shows that setting values does not block later loads. All values in this test have the right form, and a setting that is not named gets its default silently, so I also expect no log line at all. The production code needs no change, because these checks only state what the declaration of SetDataKeys already promises.

@@ -214,6 +214,17 @@
         EXPECT_EQ(log.LineCount(), 1);
         EXPECT_TRUE(log.Contains(c.name));
         EXPECT_FALSE(log.Contains(c.value));
+
+        // SetDataKeys refuses the value in the same way. A good value goes in first, because the load
+        // above has already left the default in place.
+        SetDataKeys({{c.name, OtherValues.at(c.name)}});
+        EXPECT_EQ(GetDataKey(c.name), OtherValues.at(c.name));
+        LogCapture setLog;
+        SetDataKeys({{c.name, c.value}});
+        EXPECT_EQ(GetDataKey(c.name), GetDataKeyDefault(c.name));
+        EXPECT_EQ(setLog.LineCount(), 1);
+        EXPECT_TRUE(setLog.Contains(c.name));
+        EXPECT_FALSE(setLog.Contains(c.value));
     }
 }
 
@@ -252,6 +263,29 @@
         EXPECT_EQ(log.LineCount(), 1);
         EXPECT_FALSE(log.Contains("77"));
     }
+}
+
+TEST_F(DataKeysTest, SetValuesReplaceAllValuesOfAnEarlierLoad) {
+    testing_support::WriteFileBytes(folder_ / "Oculent/Keys.xml", KeysXml(OtherValues));
+    LogCapture log;
+    ASSERT_TRUE(LoadDataKeys());
+
+    // Names left out of the map get their defaults and neither keep the loaded values nor take
+    // them from the file again, which still lies in the folder.
+    SetDataKeys({{DataKeyNames::ScramblerSeed, "-42"}});
+    for (const auto& [name, value] : OtherValues)
+        EXPECT_EQ(GetDataKey(name), name == DataKeyNames::ScramblerSeed ? "-42" : GetDataKeyDefault(name)) << name;
+    EXPECT_EQ(GetScramblerSeed(), -42);
+
+    SetDataKeys({});
+    for (const auto& [name, value] : OtherValues)
+        EXPECT_EQ(GetDataKey(name), GetDataKeyDefault(name)) << name;
+
+    // A later load takes the file's values again.
+    ASSERT_TRUE(LoadDataKeys());
+    for (const auto& [name, value] : OtherValues)
+        EXPECT_EQ(GetDataKey(name), value) << name;
+    EXPECT_EQ(log.LineCount(), 0);
 }
 
 TEST_F(DataKeysTest, LaterModuleRegistersItsOwnSettingBeforeOrAfterLoading) {
